Field prints dates as dd/MM/yyyy, with HH:mm:ss after them when there is a time of day, but it cannot read that form back. A text cell holding 25/03/2024 makes asDateTime() throw, as does asFloat() in a date column, and asVariant() returns the bare string there. Day-first dates, with or without a time, should be read as dates, and texts that are readable today should keep their meaning. In addition, asFloat() should give a whole day count for a date-only text even where a daylight-saving change skips midnight.

The mismatch sits inside one file. formatDateTime prints a date as dd/MM/yyyy, or as dd/MM/yyyy HH:mm:ss when the time of day is not midnight, while parseDateText tries only ISO with milliseconds, yyyy-MM-dd HH:mm:ss and a bare ISO date. A string that asString() produces from a numeric date cell is therefore a string that the same class cannot read once it is stored as text.

The effect differs per reader. In a date column, asFloat() passes the text to parseDateText, gets an invalid QDateTime and ends in notConvertible("date-time"). asDateTime() does the same for any text cell. asVariant() does not throw, but it returns the text itself, so its caller receives a string where an ISO text in the same column gives a QDateTime. The JSON output of the command-line tool is built from asVariant(), so it would carry that difference onwards.

There is a second, quieter problem in asFloat(). It obtains its day count by building a local QDateTime first and converting that to a Julian day. On a day whose midnight is skipped by a daylight-saving change, local 00:00 does not exist, and Qt moves a date-only ISO text to the first moment that does exist. toJulianDay takes the wall-clock value of what it is given, so the shifted hour ends up in the day count.

Both problems have the same root: the text is turned into an instant in local time before anyone looks at the day and the clock time it states. I want a small reader that produces exactly those two values, a QDate and a QTime, with no time zone involved. asFloat() can then compute the Julian day directly from them, and parseDateText can use the same reader for the day-first form.

The cheaper alternative is one or two more QDateTime::fromString calls in parseDateText with dd/MM/yyyy patterns. That would cover the form formatDateTime prints, but each optional part, such as missing seconds or a one-digit day, needs another pattern, and the result is still a local QDateTime, so the day count would keep its shift. Replacing the Qt parsing completely is the other extreme. It would oblige me to reproduce zone suffixes and everything else Qt accepts in ISO texts, with a real risk of changing a result that callers rely on today.

So in parseDateText the three existing attempts stay first and in their present order, and the new reader runs only when all of them have failed. A text that parses today gives the same QDateTime as before. The day-first form cannot be mistaken for ISO: 25/03/2024 has its separators after the second and fifth characters, while the ISO form has them after the fourth and seventh. A text like 01/02/2024 is always 1 February, because that is how formatDateTime writes it.

In asFloat() the order is reversed: the wall-clock reader goes first, and parseDateText is the fallback. The reader must therefore be strict about ISO texts, so that it never disagrees with Qt about one that Qt reads properly. It takes a four-digit year, two-digit month, day and hour, a space or T before the time, and at most three fraction digits. A zone suffix, a longer fraction or 24:00 makes it decline, and such a text follows the same path as now.

For day-first texts I can be a little more generous, since they have no earlier meaning to protect. The day, the month and the hour may have one digit, seconds may be absent, and a fraction of up to three digits is read. The year must have four digits, because guessing a century would be worse than the present error. An impossible date such as 31/02/2024 gives an invalid QDate, so the reader returns nothing and the usual DataError follows.

One trap is the year. QDate accepts negative years, so a digit reader that returned -1 for failure could turn a malformed year into a valid date. I make the reader return a bool and write the value through a reference, and a date is constructed only when every part has been read.

Take the text 25/03/2024 14:30:00 in a date column. Today asFloat() and asDateTime() throw, and asVariant() gives the string. Afterwards asFloat() gives about 45376.604167, which is 45376 days after 30/12/1899 plus 14.5 hours, asDateTime() gives 25 March 2024 at 14:30, and asVariant() holds that QDateTime. asLargeInt() also benefits: the text is not a whole integer, so it falls through to asFloat() and is rounded to 45377.

For the midnight problem, take 2018-11-04 with the local zone set to America/Sao_Paulo, where clocks went from 00:00 to 01:00 on that day. Today the text becomes 01:00 local time and asFloat() gives about 43408.041667. With the day and time read separately and placed in UTC before toJulianDay, it gives 43408. UTC has no skipped hours, and since toJulianDay does no zone conversion, the choice of UTC does not move the value.

asDateTime() and asVariant() are a different matter on such a day, because a local QDateTime must be a moment that exists. For a day-first date at midnight I use startOfDay(), which matches what Qt does for a bare ISO date. asString() stays as it is and returns text in its stored form, since callers may compare or display exactly that string.

No signature changes, so the class's interface is untouched. parseDateText is a public function, however, and the code that stores values into a ResultTable probably calls it too. If so, a day-first string written into a date column would be stored as a date, which fits the purpose but should be checked. The comment on its declaration in field.h still speaks of ISO forms only and deserves a matching word when that header is next touched.

Tests should pin down both printed forms through asFloat(), asDateTime() and asVariant(), plus 5/3/2024 8:05 for the short digits. 31/02/2024 and 25/03/24 should still throw from asDateTime() and come back as strings from asVariant(). An ISO text with a Z suffix should give the same values as before. The daylight-saving case needs the process time zone set to America/Sao_Paulo and should check that both 2018-11-04 and 04/11/2018 give exactly 43408 from asFloat().

@@ -3,17 +3,21 @@
  * integer, a boolean, text, a date-time or a QVariant, and passes writes back to the same source.
  * Every reader first fetches the cell through cell(), which throws DataError when the Field is
  * unbound, then switches on the cell's kind. Numeric cells of a date-time column are Julian days,
- * shifted by kJulianDayOfDateTimeOrigin or turned into a QDateTime. Text dates go through
- * parseDateText. A failed conversion ends in notConvertible, which throws a DataError quoting the
- * field's name and its text.
+ * shifted by kJulianDayOfDateTimeOrigin or turned into a QDateTime. Text dates may be written in
+ * ISO form or day first: parseDateText turns them into a QDateTime, julianDayOfText into the Julian
+ * day of the wall-clock time they state. A failed conversion ends in notConvertible, which throws a
+ * DataError quoting the field's name and its text.
  */
 #include "platform/data/field.h"
 
 #include "platform/data/data_error.h"
 #include "platform/data/oracle/lib/to_char.h"
 
+#include <QTimeZone>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kavro::data {
 
@@ -27,11 +31,118 @@
                                     : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// A calendar day and a time of day exactly as a text states them, before any time zone applies.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// Moves pos past c when c stands there.
+bool takeChar(QStringView s, qsizetype& pos, QChar c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads minDigits to maxDigits ASCII digits at pos into value and moves pos past them. A longer run
+// is cut at maxDigits; the test for a separator or the end of the text then rejects it.
+bool takeNumber(QStringView s, qsizetype& pos, int minDigits, int maxDigits, int& value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+        value = value * 10 + s[pos].digitValue();
+        ++pos;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+// yyyy-MM-dd; an invalid QDate when the text differs or the day does not exist.
+QDate takeIsoDate(QStringView s, qsizetype& pos)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool read = takeNumber(s, pos, 4, 4, year) && takeChar(s, pos, u'-')
+        && takeNumber(s, pos, 2, 2, month) && takeChar(s, pos, u'-')
+        && takeNumber(s, pos, 2, 2, day);
+    return read ? QDate(year, month, day) : QDate();
+}
+
+// dd/MM/yyyy, where day and month may have a single digit; the year always has four.
+QDate takeDayFirstDate(QStringView s, qsizetype& pos)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool read = takeNumber(s, pos, 1, 2, day) && takeChar(s, pos, u'/')
+        && takeNumber(s, pos, 1, 2, month) && takeChar(s, pos, u'/')
+        && takeNumber(s, pos, 4, 4, year);
+    return read ? QDate(year, month, day) : QDate();
+}
+
+// HH:mm, HH:mm:ss or HH:mm:ss with one to three digits of a fraction.
+QTime takeTime(QStringView s, qsizetype& pos, int minHourDigits)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!takeNumber(s, pos, minHourDigits, 2, hour) || !takeChar(s, pos, u':')
+        || !takeNumber(s, pos, 2, 2, minute))
+        return {};
+    if (takeChar(s, pos, u':')) {
+        if (!takeNumber(s, pos, 2, 2, second))
+            return {};
+        if (takeChar(s, pos, u'.')) {
+            const qsizetype start = pos;
+            if (!takeNumber(s, pos, 1, 3, msec))
+                return {};
+            // ".5" is 500 ms.
+            for (qsizetype digits = pos - start; digits < 3; ++digits)
+                msec *= 10;
+        }
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// Reads the whole of s as an ISO or a day-first date, at midnight when no time follows. Both forms
+// of formatDateTime are read back. The ISO side is strict: a zone suffix, a longer fraction or
+// 24:00 gives nullopt and is left to QDateTime::fromString.
+std::optional<WallClock> readWallClock(QStringView s)
+{
+    const bool dayFirst = s.contains(u'/');
+    qsizetype pos = 0;
+    WallClock clock{dayFirst ? takeDayFirstDate(s, pos) : takeIsoDate(s, pos), QTime(0, 0)};
+    if (pos < s.size()) {
+        const bool separated = takeChar(s, pos, u' ') || (!dayFirst && takeChar(s, pos, u'T'));
+        clock.time = separated ? takeTime(s, pos, dayFirst ? 1 : 2) : QTime();
+    }
+    if (pos != s.size() || !clock.date.isValid() || !clock.time.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// The Julian day of a text date. The wall-clock time is placed in UTC, which has no skipped hours:
+// in local time, a day whose midnight a daylight-saving change skips would start at 01:00.
+std::optional<double> julianDayOfText(const QString& text)
+{
+    if (const std::optional<WallClock> clock = readWallClock(QStringView(text).trimmed()))
+        return kavro::oracle::toJulianDay(QDateTime(clock->date, clock->time, QTimeZone::utc()));
+    const QDateTime dt = parseDateText(text);
+    if (!dt.isValid())
+        return std::nullopt;
+    return kavro::oracle::toJulianDay(dt);
+}
+
 } // namespace
 
-// Three forms are tried in turn: ISO with milliseconds, the space-separated form, then a bare ISO
-// date taken at midnight. When none matches, the result is an invalid QDateTime, and every caller
-// tests for that.
+// Four forms are tried in turn: ISO with milliseconds, the space-separated form, a bare ISO date
+// taken at midnight, then the day-first form that formatDateTime prints. When none matches, the
+// result is an invalid QDateTime, and every caller tests for that.
 QDateTime parseDateText(const QString& text)
 {
     const QString s = text.trimmed();
@@ -42,6 +153,12 @@
         const QDate d = QDate::fromString(s, Qt::ISODate);
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0));
+    }
+    if (!dt.isValid()) {
+        // startOfDay gives the first local moment of a day whose midnight does not exist.
+        if (const std::optional<WallClock> clock = readWallClock(s))
+            dt = clock->time == QTime(0, 0) ? clock->date.startOfDay()
+                                            : QDateTime(clock->date, clock->time);
     }
     return dt;
 }
@@ -100,10 +217,11 @@
     case Cell::Text: {
         const QString s = table().text(c);
         if (date) {
-            const QDateTime dt = parseDateText(s);
-            if (!dt.isValid())
+            // Example: "25/03/2024" and "2024-03-25" both read as 45376.0.
+            const std::optional<double> day = julianDayOfText(s);
+            if (!day)
                 notConvertible("date-time");
-            return kavro::oracle::toJulianDay(dt) - kJulianDayOfDateTimeOrigin;
+            return *day - kJulianDayOfDateTimeOrigin;
         }
         bool ok = false;
         const double d = s.trimmed().toDouble(&ok);
@@ -127,7 +245,8 @@
     if (c.kind == Cell::Int && !isDateType(dataType()))
         return c.i;
     // Text is tried as a whole integer first, so "12" avoids the double round trip. "12.6" fails
-    // here and reaches the rounding below, giving 13.
+    // here and reaches the rounding below, giving 13. A text date such as "25/03/2024" fails here
+    // too, and in a date column it becomes the rounded day count of asFloat.
     if (c.kind == Cell::Text) {
         bool ok = false;
         const qint64 i = table().text(c).trimmed().toLongLong(&ok);
@@ -188,6 +307,7 @@
         return QString::number(c.d, 'g', 15);
     case Cell::Text:
     case Cell::Blob:
+        // Text keeps its stored form, in a date column too; only numeric dates are formatted.
         return table().text(c);
     }
     return {};
@@ -197,7 +317,7 @@
 {
     const Cell& c = cell();
     // Unlike the other readers, this one does not look at the column type: any numeric cell is
-    // read as a Julian day.
+    // read as a Julian day, and any text as an ISO or day-first date.
     switch (c.kind) {
     case Cell::Null:
         return {};
@@ -217,7 +337,7 @@
 QVariant Field::asVariant() const
 {
     const Cell& c = cell();
-    // Text in a date column becomes a QDateTime when it parses; text that does not parse is
+    // Text in a date column, ISO or day-first, becomes a QDateTime when it parses; other text is
     // returned as it is rather than raising an error.
     if (c.kind == Cell::Text && isDateType(dataType())) {
         const QDateTime dt = parseDateText(table().text(c));
